In event mode, a recording that is split at the day change or at the maximum event length gets its full time limit again after the split. It therefore runs longer than requested, and a limit above the maximum event length is never reached at all. The requested seconds should cover the whole recording across such splits, so that it ends on time and does not fill the card.

In event mode, `__ss_put_frame` closes the recording when `t - m.event_start >= m.event_limit.load()`. The limit is therefore an age counted from `event_start`. On an I-frame, the day change and the `max_event_len` check both call `SplitEvent`, which stops the current event and starts the next from the frame's stamp. That start probably moves `event_start` to the second of the split frame. Neither branch touches `event_limit`, so the new event is measured against the full limit again, as if nothing had been recorded yet.

The length split is the worse case. Take a start at 5000, a limit of 900 and a maximum length of 600. The I-frame at 5600 has an age of 600, which is below 900, so the event is split and the age goes back to 0. At 6200 the same happens again, and the age never gets to 900 as long as I-frames keep arriving. Such a limit is reachable, because `orvi_ipc_ss_trigger_event` lengthens a running recording, and the maximum can also be set lower than the limit. With the seconds already spent taken off, the limit becomes 300 at 5600 and the video frame at 5900 closes the recording. The day change has a milder form: with a limit of 20 and a start ten seconds before midnight, the recording lasts 10 seconds today and 20 afterwards.

I want to deduct the time at the split and leave the limit check as it is. The alternative is a second start time for the whole recording, but that needs another field in the shared manager, and every place that starts an event would have to maintain it. `SplitEvent` itself stays unchanged, because a requested restart probably uses it too and is not a continuation of the same limit. A small wrapper for the two automatic splits keeps that distinction visible. It adjusts the limit before the split, while `event_start` still belongs to the old event, and before a failed split could let a new start request set its own limit.

`event_limit` is atomic because callers change it while the recording thread runs, so a separate load and store could lose a stop or an extension. A compare-exchange loop recomputes the remainder from whatever value is current, and it stops at 0, so a stop that arrives during the split still closes the event on the next video frame. If the clock was set back, the elapsed time is negative, and deducting it would lengthen the recording; in that case I leave the limit alone. Outside event mode the limit does not end a recording, so the wrapper does not touch it there.

A test should extend a triggered recording past a short maximum length, feed I-frames across the split, and check that recording ends at the total requested time with the event directories adding up to it. A second case should cross midnight with a limit below the maximum. A third should set the limit to 0 around a split and expect the next video frame to end the event.

@@ -242,6 +242,23 @@
   return __start_event_storage(m, stamp_ms);
 }
 
+// Splits a recording that goes on by itself (the day change, the length split). event_limit counts
+// from event_start, which the split moves to t, so in event mode the seconds already recorded are
+// taken off it first. With start 5000 and limit 900, a split at 5600 leaves 300.
+int SplitRunningEvent(SsManager& m, int64_t t, uint64_t stamp_ms) {
+  int64_t spent = t - m.event_start;
+  // A clock set back gives a negative age, which must not lengthen the recording.
+  if (m.write_mode.load() == SS_WRITE_EVENT && spent > 0) {
+    int64_t limit = m.event_limit.load();
+    int64_t rest;
+    // Compare-exchange, so a stop or an extension that arrives meanwhile is not lost.
+    do {
+      rest = limit > spent ? limit - spent : 0;
+    } while (!m.event_limit.compare_exchange_weak(limit, rest));
+  }
+  return SplitEvent(m, t, stamp_ms);
+}
+
 // Record layout: type at byte 0, size at 4, timestamp at 8, pts at 16, then the payload after
 // SS_RECORD_HEADER_LEN. Returns false, changing nothing, when the buffer lacks room.
 bool AppendRecord(SsManager& m, const RingBufferNode* node, const uint8_t* data) {
@@ -289,7 +306,8 @@
   if (node->type != ORVI_IPC_FRAME_AUDIO) {
     // In event mode the frame that reaches event_limit is kept as the last record. With start 5000
     // and limit 10, a video frame at 5010 closes the event. A stop sets the limit to 0, so the
-    // next video frame closes it.
+    // next video frame closes it. After a day or length split the limit holds only the seconds
+    // still left, so the parts together last as long as was asked for.
     if (m.write_mode.load() == SS_WRITE_EVENT && t - m.event_start >= m.event_limit.load()) {
       AppendRecord(m, node, data);
       __stop_event_storage(m, t);
@@ -301,11 +319,11 @@
       LocalTm(t, &tm);
       if (m.last_mday >= 0 && tm.tm_mday != m.last_mday) {
         PR_NOTICE("dayswitch");
-        if (SplitEvent(m, t, node->timestamp) != 0) return -1;
+        if (SplitRunningEvent(m, t, node->timestamp) != 0) return -1;
         ss_log_text(28, "day_switch");
       } else if (t - m.event_start >= m.max_event_len.load()) {
         PR_NOTICE("event too long, split");
-        if (SplitEvent(m, t, node->timestamp) != 0) return -1;
+        if (SplitRunningEvent(m, t, node->timestamp) != 0) return -1;
         ss_log_text(28, "event_split");
       } else if (t - m.slice_start >= m.slice_duration.load()) {
         if (!__ss_check_path_writeable(m.event_dir)) {
